The waypoint network check can report the second waypoint a failure is about, besides writing its message, but our tests look at the message alone. A wrong or missing second waypoint would pass unnoticed as long as the text reads well. Please have the waypoint tests also verify the reported object for waypoints that share a game unique ID and for one-way links, and verify that no object is reported for a waypoint without links. For one-way links, cover a target at different places among the links of its waypoint. The existing checks should stay as they are.

The fixture's Check helper calls WayPointObject::CheckNetwork with four arguments: the waypoint, the message, the ok flag and true for the quick check. CheckNetwork has a fifth, optional argument called other, which by its declaration names the second waypoint a failure is about and is null for most failures. Since the helper never passes it, the tests built on Check see just the text and possibly the flag.

That leaves a gap, because the name in the message and the returned object are two separate results. The message "ERROR: One directed connection <A> - <B>" can be right while other points at A or stays null. Code that wants to reach the second waypoint needs the pointer, since names are not a safe key: a name can be set freely with SetName, and two waypoints may carry the same one.

The smallest way in is a third parameter on Check, an ObjectClass** that defaults to null and is handed on to CheckNetwork. Calls with one or two arguments then compile as before and pass the same null that CheckNetwork already assumes by default. A separate helper returning just the object would need a second run of the network check to compare both results. I prefer that the message and the object come from the same run, so that a test can't pair results of two different ones.

The helper sets the caller's pointer to null before the call. Several checks in one test share a variable, and a pointer left by an earlier failure could otherwise satisfy or spoil a later expectation. The price is that these tests don't tell whether CheckNetwork clears the pointer by itself. I accept that, because the declaration doesn't clearly promise anything about a stale value, and the tests should rest on what it does say.

For shared game unique IDs the loop already compares twinOf of the message with c.twins[i], where the text holds the checked waypoint's name and its twin's name. I can reuse that column instead of adding a second one with indices. The loop builds the same form from w[i]->GetName() and the returned object's name, or "-" when the object is null, and compares it with c.twins[i] too. The four waypoints in this loop are meant to be told apart by name, so a name comparison is enough there, and one table keeps both expectations in step.

The waypoint outside the World deserves a direct pointer comparison. With "gate" on it, the present line expects "X, W1>" and looks no further. With the new lines the message is still "X, W1>" and other must also equal w[1]. After w[1] is detached and deleted, the message becomes "X, W2>" and other must equal w[2]. This second step matters more for the object than for the text, because a reported pointer to the deleted waypoint would be dangerous to use, and the helper's reset makes sure the value comes from the new check.

In NetworkCheckMessages the first failure is a waypoint without links. Today Check(a) is compared with "ERROR: Doesn't have links: <A>" and nothing else. That message concerns A alone, so the new lines also expect other to be null. Next, a links to b without a link back, and the text "ERROR: One directed connection <A> - <B>" gets the expectation that other equals b. The ok flag is still passed in that call, so the EXPECT_FALSE(ok) after it keeps its meaning.

With a single link there is no way to tell the one-way target from the first target. So I want a new test in which a hub links to three waypoints, S0 to S2, and exactly one of them has no link back. It runs with the missing link at the first, second and third place. When S1 is the one, the message must be "ERROR: One directed connection <Hub> - <S1>" and other must be spokes[1]. Adding the link from S1 to the hub must then give an empty message and a null object. I leave out the case of two missing links, since which one is reported first is nowhere stated.

Each round of that test makes its own hub and targets at another z instead of cutting links and starting over. RemoveLink drops both directions, which would take away the hub's link as well and change the link order under test. Fresh waypoints keep the rounds independent, although they reuse the names Hub and S0 to S2. That reuse is useful, because the pointer comparison then also rejects a waypoint of the same name from an earlier round.

Some failures I leave alone on purpose. A portal problem or a surplus link could arguably involve another waypoint, and the declaration only says that other is null for most, so an expectation there would be a guess. Everything else follows from the declaration and the messages already checked, and the program itself needs no change. The types fit too, because a WayPointObject* converts to ObjectClass* in the comparisons.

@@ -70,11 +70,15 @@
     }
     // Without an ok pointer from the caller the flag goes into a local and is dropped, for tests
     // that compare just the message.
-    static std::string Check(WayPointObject* wp, bool* ok = nullptr)
+    // With other given, it receives the second waypoint the failure is about, null when there is
+    // none. It is cleared first, so that one left by an earlier check can't count for this one.
+    static std::string Check(WayPointObject* wp, bool* ok = nullptr, ObjectClass** other = nullptr)
     {
         std::string message;
         bool okFlag = true;
-        WayPointObject::CheckNetwork(wp, &message, ok ? ok : &okFlag, true);
+        if (other)
+            *other = nullptr;
+        WayPointObject::CheckNetwork(wp, &message, ok ? ok : &okFlag, true, other);
         return message;
     }
 };
@@ -177,8 +181,14 @@
         // others have at that time.
         for (size_t i = 0; i < 4; ++i)
             w[i]->SetGameUID(c.ids[i]);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(twinOf(Check(w[i])), c.twins[i]) << w[i]->GetName();
+        for (size_t i = 0; i < 4; ++i) {
+            ObjectClass* other = nullptr;
+            EXPECT_EQ(twinOf(Check(w[i], nullptr, &other)), c.twins[i]) << w[i]->GetName();
+            // The reported object has to be the twin the message names, so it is written in the
+            // form of the table, with "-" for none.
+            const std::string pair = other ? std::string(w[i]->GetName()) + ", " + other->GetName() + ">" : "-";
+            EXPECT_EQ(pair, c.twins[i]) << w[i]->GetName();
+        }
     }
     // The last case left "gate" on W1 and W2, and the lookup returns the earlier one.
     EXPECT_EQ(FindWayPointByUID(MakeFourCC("gate")), w[1]);
@@ -188,12 +198,15 @@
     outside.SetName("X");
     Link(&outside, w[0]);
     outside.SetGameUID("gate");
-    EXPECT_EQ(twinOf(Check(&outside)), "X, W1>");
+    ObjectClass* twin = nullptr;
+    EXPECT_EQ(twinOf(Check(&outside, nullptr, &twin)), "X, W1>");
+    EXPECT_EQ(twin, w[1]);
     // Detaching hands the waypoint back to the test, which then deletes it. The ID list must drop
     // it as well, or the next check would reach a dead object.
     world->DetachObject(w[1]);
     delete w[1];
-    EXPECT_EQ(twinOf(Check(&outside)), "X, W2>");
+    EXPECT_EQ(twinOf(Check(&outside, nullptr, &twin)), "X, W2>");
+    EXPECT_EQ(twin, w[2]);
     // The waypoint outside the World still has "gate", but it is not in the list and so is no twin
     // for W2.
     EXPECT_EQ(twinOf(Check(w[2])), "-");
@@ -289,12 +302,15 @@
 {
     WayPointObject* a = Add(0, 0, 1);
     a->SetName("A");
-    EXPECT_EQ(Check(a), "ERROR: Doesn't have links: <A>");
+    ObjectClass* other = nullptr;
+    EXPECT_EQ(Check(a, nullptr, &other), "ERROR: Doesn't have links: <A>");
+    EXPECT_EQ(other, nullptr);   // the failure is about A alone
     WayPointObject* b = Add(10, 0, 1);
     b->SetName("B");
     a->AddLink(b);
     bool ok = true;
-    EXPECT_EQ(Check(a, &ok), "ERROR: One directed connection <A> - <B>");
+    EXPECT_EQ(Check(a, &ok, &other), "ERROR: One directed connection <A> - <B>");
+    EXPECT_EQ(other, b);
     EXPECT_FALSE(ok);
     // The exportable flag on the waypoint where the link starts makes a one-way link acceptable.
     a->m_Exportable = true;
@@ -353,6 +369,34 @@
     p->AddLink(c);
     c->AddLink(p);
     EXPECT_EQ(Check(p), "");
+}
+
+// The target of a one-way link is reported at whatever place the link stands among the links of its
+// waypoint. Each round has waypoints of its own with the same names, so the object is compared too.
+TEST_F(WayPointTest, OneWayLinkReportsItsTargetAtAnyPlace)
+{
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "no link back from S" << missing);
+        const float z = 20.0f * float(missing);
+        WayPointObject* hub = Add(0, z, 1);
+        hub->SetName("Hub");
+        std::vector<WayPointObject*> spokes;
+        for (size_t i = 0; i < 3; ++i) {
+            spokes.push_back(Add(5.0f * float(i + 1), z, 1));
+            spokes[i]->SetName(("S" + std::to_string(i)).c_str());
+            EXPECT_TRUE(hub->AddLink(spokes[i]));
+            if (i != missing)
+                spokes[i]->AddLink(hub);
+        }
+        ObjectClass* other = nullptr;
+        EXPECT_EQ(Check(hub, nullptr, &other),
+                  "ERROR: One directed connection <Hub> - <S" + std::to_string(missing) + ">");
+        EXPECT_EQ(other, spokes[missing]);
+        // The link back settles it, and no object is reported any more.
+        EXPECT_TRUE(spokes[missing]->AddLink(hub));
+        EXPECT_EQ(Check(hub, nullptr, &other), "");
+        EXPECT_EQ(other, nullptr);
+    }
 }
 
 TEST_F(WayPointTest, CorrectMovesIntoFreeBoxAndKeepsFirePosition)
